When the help pictures are measured and painted, the code works out the kind of each shape by trying one variant alternative after another through pointers. Neither chain has a final branch, so a shape kind added later but forgotten in one of the two places compiles cleanly and is silently missing from the bounds or from the picture. The measuring and the painting should both state plainly what happens for each shape kind, and a forgotten kind should stop the build. The pictures themselves must come out exactly as they do today.

`Shape` is a `std::variant` of five alternatives: `Segment`, `Arc`, `Solid`, `Disc` and `Text`. Two loops have to act on all five. The loop in `boundsOf` gathers points into `all`, and the loop in the painting function draws through `painter`. Both are written as an `if`/`else if` ladder, where each rung calls `std::get_if` on the address of the shape and tests the returned pointer.

The weakness is at the end of each ladder. The last rung tests for `Text` and nothing follows it, so a shape that matches no rung is skipped without a word. With today's five alternatives that cannot happen, because each has its rung in both loops. If someone extends the variant, though, the compiler says nothing about either loop. A kind forgotten in the bounds shifts the scale or gets clipped, and a kind forgotten in the painting just vanishes. This program's result is judged by eye, so such a gap is easy to miss.

The ladder also hides a simple intent. Each rung is really a function of one concrete type, but it reads as a pointer test followed by arrow accesses on a one-letter pointer. `std::visit` is the standard tool for this: it selects the handler from the variant's active alternative, and it requires the visitor to be callable with every alternative. The file already uses the variant type, so no new header is needed.

There are a few ways to supply the visitor. A generic lambda with `if constexpr` would rebuild the same ladder and would still need a hand-written failure branch. A named struct per loop would need members for `all`, or for `painter`, `toPixels`, `scale` and `shapes`, which is a lot of plumbing for two uses. Adding a final `else` with an assertion would report the gap only at run time. I prefer a small `Overloaded` template that inherits from a set of lambdas and exposes all their call operators, with a deduction guide so that the lambda types need not be spelled out. It is five lines long, comment included, and serves both loops.

I define each visitor once, before its loop, as `addPoints` and `paintShape`, and the loop shrinks to a single `std::visit` call. This keeps the handler bodies at their present indentation, so the text drawing code reads as it does now apart from dots in place of arrows. The lambdas capture by reference. That is safe because each visitor is used only inside the function that owns the captured variables. The visitors can be `const`, since the lambdas change only what they refer to and not their own state.

The compile-time check works only if no alternative converts silently into another, because a missing handler could otherwise be covered by a neighbouring one. The five types are plain aggregates without converting constructors, so a `Disc` cannot be passed where a `Solid` is expected. If the `Disc` handler were left out, the `std::visit` call would not compile.

For a concrete comparison, take a `Disc` with centre (50, 50) and radius 10. Today the first three `get_if` calls in `boundsOf` return null, the fourth matches, and the points (40, 40) and (60, 60) go into `all`. With the visitor, the `Disc` lambda is called directly and appends the same two points. In the painting, the same shape still sets a black brush, draws an ellipse with both radii equal to 10 times `scale`, and resets the brush to `Qt::NoBrush`.

A `Text` at (10, 20) with direction (400, 0) and 8 bytes is the more involved case. The height is 400 / 8 * 2 = 100 and `up` is (0, 1), so the four points are (10, 20), (410, 20), (10, 120) and (410, 120). The arithmetic is carried over unchanged, so the new handler yields the same four points in the same order. Shapes are also still visited in list order, which matters in the painting because later shapes are drawn over earlier ones.

One formal difference remains. A variant left without a value by an exception is ignored by `get_if`, whereas `std::visit` throws `std::bad_variant_access` for it. Both loops only read the shapes through const references, so neither can bring about that state. The list is probably always built by appending finished shapes, and an exception during that step would end the work before either loop starts. I see no need to handle this case.

No existing comment becomes false: the notes on the two-byte character height, the brush reset, the negated angle and the raised baseline all still describe the code beside them. The useful check is to generate the pictures before and after and compare them pixel by pixel, making sure the set contains all five shape kinds, with a slanted text among them if the output offers one. The guarantee about forgotten kinds needs no run-time test, because the compiler enforces it on every build.

@@ -70,6 +70,12 @@
     int bytes;
 };
 using Shape = std::variant<Segment, Arc, Solid, Disc, Text>;
+
+// Joins one lambda per shape kind into a visitor; std::visit does not compile while a kind has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Parses the whitespace-separated tokens after the first skip characters with parseFloat; "ci 10
 // 20 5" with skip 3 gives {10, 20, 5}.
@@ -152,24 +158,24 @@
 QRectF boundsOf(const std::vector<Shape> &shapes)
 {
     QPolygonF all;
-    for (const Shape &shape : shapes) {
-        if (auto s = std::get_if<Segment>(&shape))
-            all << s->a << s->b;
-        else if (auto a = std::get_if<Arc>(&shape))
-            all << arcPoints(*a);
-        else if (auto p = std::get_if<Solid>(&shape))
-            all << p->corners;
-        else if (auto d = std::get_if<Disc>(&shape))
-            all << d->centre - QPointF(d->radius, d->radius) << d->centre + QPointF(d->radius, d->radius);
-        else if (auto t = std::get_if<Text>(&shape)) {
+    const Overloaded addPoints{
+        [&](const Segment &s) { all << s.a << s.b; },
+        [&](const Arc &a) { all << arcPoints(a); },
+        [&](const Solid &p) { all << p.corners; },
+        [&](const Disc &d) {
+            all << d.centre - QPointF(d.radius, d.radius) << d.centre + QPointF(d.radius, d.radius);
+        },
+        [&](const Text &t) {
             // Two bytes make one full-width character, so a direction 400 long over 8 bytes gives
             // a height of 100.
-            const double height = std::hypot(t->direction.x(), t->direction.y()) / std::max(1, t->bytes) * 2;
+            const double height = std::hypot(t.direction.x(), t.direction.y()) / std::max(1, t.bytes) * 2;
             const QPointF up =
-                QPointF(-t->direction.y(), t->direction.x()) / std::hypot(t->direction.x(), t->direction.y());
-            all << t->at << t->at + t->direction << t->at + up * height << t->at + t->direction + up * height;
-        }
-    }
+                QPointF(-t.direction.y(), t.direction.x()) / std::hypot(t.direction.x(), t.direction.y());
+            all << t.at << t.at + t.direction << t.at + up * height << t.at + t.direction + up * height;
+        },
+    };
+    for (const Shape &shape : shapes)
+        std::visit(addPoints, shape);
     return all.boundingRect();
 }
 
@@ -210,36 +216,38 @@
     toPixels.scale(scale, -scale);
     toPixels.translate(-bounds.center().x(), -bounds.center().y());
     painter.setPen(QPen(Qt::black, 1.2));
-    for (const Shape &shape : shapes) {
-        if (auto s = std::get_if<Segment>(&shape)) {
-            painter.drawLine(toPixels.map(s->a), toPixels.map(s->b));
-        } else if (auto a = std::get_if<Arc>(&shape)) {
-            painter.drawPolyline(toPixels.map(arcPoints(*a)));
-        } else if (auto p = std::get_if<Solid>(&shape)) {
+    const Overloaded paintShape{
+        [&](const Segment &s) { painter.drawLine(toPixels.map(s.a), toPixels.map(s.b)); },
+        [&](const Arc &a) { painter.drawPolyline(toPixels.map(arcPoints(a))); },
+        [&](const Solid &p) {
             // The brush is reset after each solid and disc, so segments and arcs stay unfilled.
             painter.setBrush(Qt::black);
-            painter.drawPolygon(toPixels.map(p->corners));
+            painter.drawPolygon(toPixels.map(p.corners));
             painter.setBrush(Qt::NoBrush);
-        } else if (auto d = std::get_if<Disc>(&shape)) {
+        },
+        [&](const Disc &d) {
             painter.setBrush(Qt::black);
-            painter.drawEllipse(toPixels.map(d->centre), d->radius * scale, d->radius * scale);
+            painter.drawEllipse(toPixels.map(d.centre), d.radius * scale, d.radius * scale);
             painter.setBrush(Qt::NoBrush);
-        } else if (auto t = std::get_if<Text>(&shape)) {
+        },
+        [&](const Text &t) {
             QFont font(QStringLiteral("IPAGothic"));
             // Every text gets the same pixel size, from textHeight over all shapes, and never less
             // than 1.
             font.setPixelSize(std::max(1, int(std::lround(textHeight(shapes) * scale))));
             painter.save();
-            painter.translate(toPixels.map(t->at));
+            painter.translate(toPixels.map(t.at));
             // The angle is negated because the transform flips y.
-            painter.rotate(-std::atan2(t->direction.y(), t->direction.x()) * 180 / kPi);
+            painter.rotate(-std::atan2(t.direction.y(), t.direction.x()) * 180 / kPi);
             painter.setFont(font);
             // The baseline is raised by the font's descent, so the lowest glyph parts rest on the
             // record's point.
-            painter.drawText(QPointF(0, -QFontMetricsF(font).descent()), t->text);
+            painter.drawText(QPointF(0, -QFontMetricsF(font).descent()), t.text);
             painter.restore();
-        }
-    }
+        },
+    };
+    for (const Shape &shape : shapes)
+        std::visit(paintShape, shape);
     return image;
 }
 
